When the child-run helper or the planting helper fails at its own system calls, the test output hardly says why. A failed pipe or fork gives no reason, and a failed plant gives just false. A persistent poll or waitpid error is retried until the deadline and then looks like a reader that hung, while a read error passes for end of file. We want such failures to name the call and the system's reason, to end the run promptly without being reported as a timeout, and to keep whatever the child already wrote. Interrupted polls and reads should carry on.

The point of RunInChildWithDeadline is that a timeout means one thing: the code under test did not finish. At present several failures of the helper itself end in that same result, or in one that explains nothing. Somebody who sees timed_out set goes looking for a reader that waits on a FIFO, when the real cause may be a poll call that the system refused. So I want the helper's own failures to be distinct from the child's behaviour and to carry their reason.

The simplest cases are pipe and fork. Both store a fixed text, "pipe failed" or "fork failed", and drop errno. If the process has run out of descriptors, run.err is just "pipe failed" today. With the reason attached it becomes, on Linux, "pipe failed: Too many open files". The fork branch needs some care about order, because it closes both pipe ends before it sets the text, and a close may overwrite errno. The failure therefore has to be recorded before the two closes.

The poll branch is the misleading one. Any negative result is treated as an interruption and leads to continue, although only EINTR means that. Suppose poll fails with ENOMEM on every call and the deadline is 5 seconds. The loop then spins without sleeping for those 5 seconds, and the run comes back as a timeout with no hint of the cause. I want EINTR to keep its continue, and any other error to leave the loop at once with "poll failed: Cannot allocate memory" in run.err and timed_out still false.

The read branch errs the other way. Its else takes both 0 and -1 as end of file, so an interrupted read stops the collection early and the rest of the child's standard error is lost. A real read error also passes silently for a normal end. Three outcomes need to be kept apart: 0 closes the loop as now, -1 with EINTR goes round again, and -1 with another errno is recorded and ends the run.

After a poll or read failure the child may still be running, so it must be killed and collected just as after a timeout. I considered a separate flag for this, but open already carries the information. It becomes false only at end of file, so if it is still true after the loop, the loop was left early, either by the deadline or by a failed call. Testing open instead of run.timed_out sends both cases through the existing kill and waitpid, and timed_out keeps its narrow meaning. The result has exited false and status -1, which are the defaults that a failed pipe or fork already returns.

The WNOHANG loop compares waitpid's result only with pid. A result of -1, for instance ECHILD because the process ignores SIGCHLD and the child has already been collected, is handled like "not finished yet". The loop then sleeps in steps of 1000 microseconds until the deadline, reports a timeout and sends SIGKILL to a pid that no longer belongs to our child. Returning as soon as done is negative avoids all of that. No EINTR exception is needed here, because a call with WNOHANG does not block. There is nothing to kill either, since the system says there is no such child to wait for.

The text the child wrote before the failure is often the best clue, so the failure is appended to run.err instead of replacing it. If the child wrote "abc" without a newline and read then fails with EIO, the result should be "abc", a newline, and "read failed: Input/output error". Keeping the failure on its own line matters because the tests for non-regular files count the lines of run.err that name a path. The added line contains only the call and the reason, so it does not raise that count.

PlantAt has the same gap in another form. Its callers assert that it returns true, so a failure shows only that it was false, though up to four different calls may be responsible in the LinkToFile case. It returns a bool and has no place for a text, and changing the signature would affect every caller. Printing to standard error leaves the signature and the results alone. An mkfifo on a path that already exists would then print "PlantAt: mkfifo failed for", the path and "File exists", and still return false.

In the LinkToFile case the present code joins the results of fputs, fclose and symlink in one expression, which hides the one that failed. I split it into steps, so that each failure is reported while errno still belongs to it. A failed fputs is reported before the file is closed, and the file is closed in that case too. The order of the calls and the conditions for success stay as they are.

For a test, the plant failures are the easy ones to provoke: planting a FIFO twice at one path should return false the second time, with standard error naming mkfifo and the path. A waitpid failure can probably be provoked by ignoring SIGCHLD around a short child. Such a test should pin down that the run returns well before a generous deadline, with timed_out and exited both false and "waitpid failed" in run.err. Poll and read errors are hard to force without replacing the calls, so I would rely on review for those.

@@ -6,24 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+// Adds "<call> failed: <reason>" to the run's text, on a line of its own after what the child
+// wrote. The reason is errno's, so this comes before any other call.
+void NoteFailure(ChildRun *run, const char *call) {
+  const int why = errno;
+  if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+  run->err += std::string(call) + " failed: " + std::strerror(why);
+}
+
+// Says on standard error which call kept PlantAt from its work, and why; always false.
+bool PlantFailed(const char *call, const std::string &path) {
+  std::fprintf(stderr, "PlantAt: %s failed for %s: %s\n", call, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 ChildRun RunInChildWithDeadline(const std::function<int()> &fn, double seconds) {
   ChildRun run;
   int fds[2];
   if (::pipe(fds) != 0) {
-    run.err = "pipe failed";
+    NoteFailure(&run, "pipe");
     return run;
   }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    NoteFailure(&run, "fork");  // before the closes, which may change errno
     ::close(fds[0]);
     ::close(fds[1]);
-    run.err = "fork failed";
     return run;
   }
   if (pid == 0) {
@@ -45,18 +65,26 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left.count()));
-    if (ready < 0) continue;  // interrupted
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      NoteFailure(&run, "poll");
+      break;
+    }
     if (ready == 0) continue;  // the deadline is checked at the top
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       run.err.append(buf, size_t(n));
-    else
+    } else if (n == 0) {
       open = false;  // end of file: the child closed its side, normally by ending
+    } else if (errno != EINTR) {
+      NoteFailure(&run, "read");
+      break;
+    }
   }
   ::close(fds[0]);
   int status = 0;
-  if (run.timed_out) {
+  if (open) {  // no end of file: the deadline passed, or poll or read failed
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return run;
@@ -65,6 +93,11 @@
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      // No child to wait for, so waiting longer (or killing) would not help.
+      NoteFailure(&run, "waitpid");
+      return run;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -82,11 +115,17 @@
   if (what == Plant::LinkToFile) {
     const std::string elsewhere = path + ".elsewhere";
     std::FILE *f = std::fopen(elsewhere.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fputs(kPlantedText, f) >= 0;
-    return std::fclose(f) == 0 && written && ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+    if (!f) return PlantFailed("fopen", elsewhere);
+    if (std::fputs(kPlantedText, f) < 0) {
+      PlantFailed("fputs", elsewhere);
+      std::fclose(f);
+      return false;
+    }
+    if (std::fclose(f) != 0) return PlantFailed("fclose", elsewhere);
+    return ::symlink(elsewhere.c_str(), path.c_str()) == 0 || PlantFailed("symlink", path);
   }
-  return what == Plant::Fifo ? ::mkfifo(path.c_str(), 0600) == 0 : ::symlink("/dev/zero", path.c_str()) == 0;
+  if (what == Plant::Fifo) return ::mkfifo(path.c_str(), 0600) == 0 || PlantFailed("mkfifo", path);
+  return ::symlink("/dev/zero", path.c_str()) == 0 || PlantFailed("symlink", path);
 }
 
 bool StillPlanted(Plant what, const std::string &path) {
